The line reader tests only open files in the plain form, where a line ends at CR or CR LF. `LineReader` also offers `LineEnds::CrCrLfOrLf`, which ends a line at a lone LF too, and a bound on how many bytes of the file's start are read. These tests use neither, so a regression in either would pass unnoticed here. Please cover both: how lines split, what happens to a line the bound cuts, a file over the size limit for reading by lines, and the failures on opening. The existing checks must stay.

The helper `LinesOf` writes bytes to `C:\lines.txt`, opens a `LineReader` with the path alone, and collects lines until `ReadLine` returns false. That constructor takes its default, `LineEnds::CrOrCrLf`. Each splitting check in the first test therefore runs under one rule: CR or CR LF ends a line, and a lone LF is ordinary text. The checks on opening a reader also pass only a path.

The class offers more than that. Its second parameter accepts `LineEnds::CrCrLfOrLf`, meant for files that may have been written on Linux. A separate constructor takes `headBytes`, reads no more than that many bytes from the start, and does not return a line that the bound cuts. Neither form is used by the present helper or by the checks beside it, so a mistake in either would not show up in them.

The obvious way to reach the option is to give `LinesOf` a second parameter with a default of `LineEnds::CrOrCrLf`. I decide against that. The existing calls would then pass the value explicitly, and the default of the reader's own constructor would lose its coverage. An overload keeps the one-argument `LinesOf` opening the reader with the path alone, while the two-argument form names the rule. One extra check in the first test passes `LineEnds::CrOrCrLf` by name and expects the same single line as the default.

The collecting loop would otherwise be repeated in every helper, so I move it into `RemainingLines`, which takes an open reader. Both forms of `LinesOf` still check `AtEnd` after the loop, so the existing check keeps its strength and the new rule gets the same one.

For the bounded form I want two helpers. `HeadLines` opens a path with a rule and a bound, and `HeadLinesOf` first writes the bytes to the same fixed file. The split is needed because one case has to prepare its file on the host instead of writing it through the file layer. These helpers do not check `AtEnd`. The description of the bound says which lines come back, but it does not say what `AtEnd` reports when a cut line remains, and I do not want to pin down a guess.

A concrete input shows the difference between the rules. For `"a\nb\r\n"`, the present helper gives the single line `"a\nb"`, because the LF after `a` is ordinary. With `LineEnds::CrCrLfOrLf`, the same bytes must give `"a"` and `"b"`. The final CR LF adds no empty line under either rule.

The delicate part of the wider rule is that LF now has two roles. It can end a line alone, or it can be the second half of a CR LF pair. `"\r\n\r\n"` must therefore still give two empty lines and not four, and `"\r\r\n"` must still give two. The reverse order, LF followed by CR, is not a pair, so `"a\n\rb"` gives `"a"`, an empty line and `"b"`. An empty file gives no lines, a last line without an end is still returned, and a NUL byte stays inside its line.

For the bound I use `"one\r\ntwo\r\nthree"`, which is 15 bytes long. The first line with its end takes 5 bytes, and the first two take 10. A bound of 7 reaches into `two`, so only `"one"` comes back, whereas the same file read without a bound has three lines. A bound of 2 cuts the first line, so the result is empty. A bound of 64 is past the end of the file, so it cuts nothing, and `"three"` is returned although it has no line end.

I leave two positions out on purpose. One is a bound that falls between the CR and the LF of a pair. The other is a bound that stops exactly where the text of a line stops, before any line end. The reader's description does not settle whether the line counts as cut in those positions. A check there would record whatever the implementation happens to do, so my bounds fall just after a complete line end, clearly inside a line, or well past the end of the file.

The two options also have to work together, because the rule decides where a line is complete. For `"a\nb\r\nc"` with a bound of 2, the reader sees `a` and a lone LF. Under `LineEnds::CrOrCrLf` that is an unfinished line and nothing is returned, while under `LineEnds::CrCrLfOrLf` it is the complete line `"a"`. This small case would expose a bounded constructor that ignores its `ends` argument.

The bound has one more documented effect. Reading by lines is limited to 256 MB and a larger file fails with error 75, but a bounded reader works whatever the size. I want both sides checked on the same file. It is seeded with two short lines and then extended to 257 MB with `std::filesystem::resize_file`. On common Linux file systems this should leave a sparse file, so it probably costs little disk space and time. I choose 257 MB instead of one byte over the limit so that the case does not depend on whether a megabyte is counted in powers of two or of ten.

On that long file, both unbounded forms must fail with `kPathFileAccessError`. A bound of 10 gives `"one"` and `"two"`. A bound of 64 gives the same two lines, because the 54 NUL bytes after them belong to a line that has no end within the bound. I also check `FileLength` first, so that a host which fails to extend the file shows up as that problem and not as a confusing result from the reader.

Opening failures deserve the same treatment, since the bounded constructor is separate and could report errors differently. A missing file must give `kFileNotFound`, a missing folder `kPathNotFound`, and a folder opened as a file `kPathFileAccessError`. I repeat these three for the reader with `LineEnds::CrCrLfOrLf` and for the one with a bound of 16, next to the checks of the plain form.

The rest is small. The opening comment should say that line reading is now covered with both rules and with a bound, and the maximum-width type of the size constant calls for `<cstdint>`. No production code needs to change, because the cases expect only what `LineReader` already promises. The existing expectations on splitting and opening stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer that maps Windows-style drive paths onto a host folder of a test machine.
- * It covers line reading, whole-file reads and writes, deletion, length, folders and attributes.
+ * It covers line reading, with both rules for line ends and with a bound on the bytes read, then
+ * whole-file reads and writes, deletion, length, folders and attributes.
  * Each test builds a fresh TestMachine, acts through the platform calls using paths in varying
  * case, then checks the results both through those calls and directly on the host files. Failures
  * are checked as runtime error numbers captured by FailureNumber. Attributes are split across two
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -34,16 +37,45 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Collects the lines the reader still has to give, until ReadLine returns false.
+std::vector<std::string> RemainingLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
 // Round-trips bytes through the fixed file C:\lines.txt and a LineReader, so each call replaces
-// the previous content. After ReadLine returns false the reader must also report AtEnd.
+// the previous content. After ReadLine returns false the reader must also report AtEnd. The reader
+// is opened with the path alone, so its own default for the line ends is what gets tested.
 std::vector<std::string> LinesOf(const std::string& bytes) {
   WriteWholeFile("C:\\lines.txt", bytes);
   LineReader reader("C:\\lines.txt");
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  const std::vector<std::string> lines = RemainingLines(reader);
   EXPECT_TRUE(reader.AtEnd());
   return lines;
+}
+
+// The same round trip with the line ends named.
+std::vector<std::string> LinesOf(const std::string& bytes, LineEnds ends) {
+  WriteWholeFile("C:\\lines.txt", bytes);
+  LineReader reader("C:\\lines.txt", ends);
+  const std::vector<std::string> lines = RemainingLines(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  return lines;
+}
+
+// The lines a reader gives when it may read only the first headBytes bytes of an existing file.
+std::vector<std::string> HeadLines(const std::string& windowsPath, LineEnds ends,
+                                   size_t headBytes) {
+  LineReader reader(windowsPath, ends, headBytes);
+  return RemainingLines(reader);
+}
+
+// Writes bytes to C:\lines.txt first, then reads its head.
+std::vector<std::string> HeadLinesOf(const std::string& bytes, LineEnds ends, size_t headBytes) {
+  WriteWholeFile("C:\\lines.txt", bytes);
+  return HeadLines("C:\\lines.txt", ends, headBytes);
 }
 
 // Probes whether the host accepts user extended attributes by setting and then removing a
@@ -55,6 +87,9 @@
 
 using Lines = std::vector<std::string>;
 
+// 257 MB, clearly above the 256 MB that a file read by lines may have.
+constexpr std::uintmax_t kTooLongByLines = 257u << 20;
+
 }  // namespace
 
 TEST(FilesLineReader, ALineEndsAtCrOrCrLfAndALoneLfIsOrdinary) {
@@ -63,6 +98,8 @@
   // A lone LF stays inside the line, so "a\nb\r\n" yields the single line "a\nb", and the final
   // terminator adds no empty line.
   EXPECT_EQ(LinesOf("a\nb\r\n"), (Lines{"a\nb"}));
+  // Naming the default rule gives the same line as leaving it out.
+  EXPECT_EQ(LinesOf("a\nb\r\n", LineEnds::CrOrCrLf), (Lines{"a\nb"}));
   EXPECT_EQ(LinesOf("\r\n\r\n"), (Lines{"", ""}));
   // "\r\r\n" is a CR followed by a CRLF, so it yields two empty lines: CRLF counts as one
   // terminator, not as a CR plus a line that starts with LF.
@@ -73,6 +110,61 @@
   EXPECT_EQ(LinesOf(std::string("x\0y\r", 4)), (Lines{std::string("x\0y", 3)}));
 }
 
+TEST(FilesLineReader, ALoneLfAlsoEndsALineWhenAsked) {
+  TestMachine machine;
+  const LineEnds ends = LineEnds::CrCrLfOrLf;
+  EXPECT_EQ(LinesOf("a\r\nb\rc\nd", ends), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(LinesOf("a\nb\r\n", ends), (Lines{"a", "b"}));
+  EXPECT_EQ(LinesOf("\n\n", ends), (Lines{"", ""}));
+  // CRLF is still one terminator, although its LF could end a line alone.
+  EXPECT_EQ(LinesOf("\r\n\r\n", ends), (Lines{"", ""}));
+  EXPECT_EQ(LinesOf("\r\r\n", ends), (Lines{"", ""}));
+  // LF followed by CR is no pair, so an empty line lies between the two.
+  EXPECT_EQ(LinesOf("a\n\rb", ends), (Lines{"a", "", "b"}));
+  EXPECT_EQ(LinesOf("", ends), Lines{});
+  EXPECT_EQ(LinesOf(std::string("x\0y\n", 4), ends), (Lines{std::string("x\0y", 3)}));
+}
+
+TEST(FilesLineReader, AHeadBoundDropsTheLineItCuts) {
+  TestMachine machine;
+  const LineEnds ends = LineEnds::CrOrCrLf;
+  // "one" and its end take bytes 1 to 5, "two" and its end bytes 6 to 10.
+  const std::string bytes = "one\r\ntwo\r\nthree";
+  EXPECT_EQ(HeadLinesOf(bytes, ends, 2), Lines{});
+  EXPECT_EQ(HeadLinesOf(bytes, ends, 5), (Lines{"one"}));
+  EXPECT_EQ(HeadLinesOf(bytes, ends, 7), (Lines{"one"}));
+  EXPECT_EQ(HeadLinesOf(bytes, ends, 10), (Lines{"one", "two"}));
+  EXPECT_EQ(HeadLinesOf(bytes, ends, 12), (Lines{"one", "two"}));
+  // A bound past the end of the file cuts nothing, so the last line needs no line end.
+  EXPECT_EQ(HeadLinesOf(bytes, ends, 64), (Lines{"one", "two", "three"}));
+}
+
+TEST(FilesLineReader, AHeadBoundFollowsTheChosenLineEnds) {
+  TestMachine machine;
+  const std::string bytes = "a\nb\r\nc";
+  // The first two bytes are a whole line only where a lone LF ends one.
+  EXPECT_EQ(HeadLinesOf(bytes, LineEnds::CrOrCrLf, 2), Lines{});
+  EXPECT_EQ(HeadLinesOf(bytes, LineEnds::CrCrLfOrLf, 2), (Lines{"a"}));
+  EXPECT_EQ(HeadLinesOf(bytes, LineEnds::CrOrCrLf, 5), (Lines{"a\nb"}));
+  EXPECT_EQ(HeadLinesOf(bytes, LineEnds::CrCrLfOrLf, 5), (Lines{"a", "b"}));
+}
+
+TEST(FilesLineReader, AHeadBoundOpensAFileTooLongToReadByLines) {
+  TestMachine machine;
+  const auto host = machine.DriveC() / "long.txt";
+  PutHostFile(host, "one\r\ntwo\r\n");
+  // Growing the file fills it with NUL bytes after the two lines.
+  std::filesystem::resize_file(host, kTooLongByLines);
+  ASSERT_EQ(FileLength("C:\\long.txt"), static_cast<int64_t>(kTooLongByLines));
+
+  EXPECT_EQ(FailureNumber([] { LineReader r("C:\\long.txt"); }), kPathFileAccessError);
+  EXPECT_EQ(FailureNumber([] { LineReader r("C:\\long.txt", LineEnds::CrCrLfOrLf); }),
+            kPathFileAccessError);
+  EXPECT_EQ(HeadLines("C:\\long.txt", LineEnds::CrOrCrLf, 10), (Lines{"one", "two"}));
+  // The NUL bytes up to the bound belong to a line that is cut, so they are not returned.
+  EXPECT_EQ(HeadLines("C:\\long.txt", LineEnds::CrOrCrLf, 64), (Lines{"one", "two"}));
+}
+
 TEST(FilesLineReader, OpeningFailsAsTheRuntimeDoes) {
   TestMachine machine;
   EXPECT_EQ(FailureNumber([] { LineReader r("C:\\missing.txt"); }), kFileNotFound);
@@ -81,6 +173,20 @@
   EXPECT_EQ(FailureNumber([] { LineReader r("C:\\WINNT"); }), kPathFileAccessError);
   // An unknown drive letter reports path-not-found, the same as a missing folder.
   EXPECT_EQ(FailureNumber([] { ReadWholeFile("Q:\\x.txt"); }), kPathNotFound);
+
+  // Neither the choice of line ends nor a head bound changes how opening fails.
+  EXPECT_EQ(FailureNumber([] { LineReader r("C:\\missing.txt", LineEnds::CrCrLfOrLf); }),
+            kFileNotFound);
+  EXPECT_EQ(FailureNumber([] { LineReader r("C:\\NoFolder\\x.txt", LineEnds::CrCrLfOrLf); }),
+            kPathNotFound);
+  EXPECT_EQ(FailureNumber([] { LineReader r("C:\\WINNT", LineEnds::CrCrLfOrLf); }),
+            kPathFileAccessError);
+  EXPECT_EQ(FailureNumber([] { LineReader r("C:\\missing.txt", LineEnds::CrOrCrLf, 16); }),
+            kFileNotFound);
+  EXPECT_EQ(FailureNumber([] { LineReader r("C:\\NoFolder\\x.txt", LineEnds::CrOrCrLf, 16); }),
+            kPathNotFound);
+  EXPECT_EQ(FailureNumber([] { LineReader r("C:\\WINNT", LineEnds::CrOrCrLf, 16); }),
+            kPathFileAccessError);
 }
 
 TEST(FilesWholeFile, WriteReplacesTheFileWholeAndLeavesNothingBeside) {
